The selective section reader keeps more bookkeeping than its job needs. The string reader tracks whether it has met an escape yet and stores decoded text in two ways because of it. The whitespace set is spelled out twice, and the rule that the last occurrence of a section wins is held in two variables that must agree. This makes a small scanner hard to check against the full parser it must match. Simplify these parts so that each rule is stated once. Results must stay exactly as they are, including for repeated keys, escaped keys and malformed text.

The scanner exists so that one section can be pulled out of a workflow document without building the whole document. Its answers have to agree with a full parse wherever it gives one, and when it returns nothing the caller falls back to parsing the whole text. That makes readability matter here: someone has to be able to look at this code and convince themselves that it follows the JSON rules it claims to follow. Several of those rules are currently written twice or spread over state that carries no extra information.

The worst case is read_string. It keeps a flag, plain, which is true until the first backslash. At the closing quote and at each backslash, the code asks whether decoded is non-null, then whether plain is still true, and chooses between assign and append. That gives four copies of the same substr expression. The only purpose of the flag is to make the first write replace whatever decoded held before. Clearing decoded once, right after the opening quote, achieves the same thing, and after that append is always the correct operation.

Take the key written as a\nb\tc in the JSON text. At present the first backslash assigns "a" and sets plain to false, then a newline is pushed. The second backslash appends "b" and pushes a tab, and the closing quote appends "c". With the string cleared at the start, the same text produces three appends with the newline and the tab pushed between them. The result is identical, five characters long. A key without escapes, such as sections, is a single append to an empty string instead of a single assign.

Once append is the only way to store text, the closing quote and the backslash share their first step: both end a run of plain characters that began at start. So I turn the loop around. Any character that is neither a quote nor a backslash just advances the index. Otherwise the run is flushed, a quote finishes the token, and a backslash handles its escape and starts a new run. This puts the flush in one place and removes a level of nesting.

The switch over escape characters moves out into a small function, append_unescaped. It depends on nothing in the scanner except the output string and the character after the backslash, so it reads better by itself than five levels deep in a loop. The quote, the backslash and the slash all stand for themselves, so they can share one branch. The default branch must keep writing the backslash and the character unchanged. A \u escape therefore still stays in its raw form, and its hex digits follow as ordinary characters.

I considered replacing the decoding altogether by handing the raw key token to parse_json. That would be shorter, but it would also decode \u escapes, so a key that never equals a plain id today could start to match. It would change answers, which a simplification must not do. I also considered two functions, one that decodes and one that only skips, but both would need the same walk over quotes and backslashes, and that would bring back the duplication I want to remove. The nullable pointer stays.

There is one difference inside read_string for a token that never closes. Today decoded may be left untouched or partly filled in that case, whereas after the change it is at least cleared. This has no visible effect, because each_member returns false as soon as read_string does and never hands the key on. A backslash as the very last character still returns false. The check for that only moves after the flush, which is harmless for the same reason.

In each_member, the key.clear() before each read is already unnecessary, because the first write in read_string replaces the content. With the clearing now done openly inside read_string, I drop the call and state in the comment that the decoded text replaces what was there. The endless loop with a continue and a return at the bottom is really a do-while on the comma. Written that way, the grammar is plain: read a member, repeat while a comma follows, then require the closing brace. A trailing comma still fails, because the next round finds no opening quote.

The whitespace set appears in skip_ws and again inside the list of characters that end a scalar in skip_value. These two have to agree, since a scalar must stop exactly where whitespace begins. A single predicate, is_ws, serves both. The scalar loop then names only the three structural characters itself, namely the comma and the two closing brackets.

The functions eat and skip_value also repeat what peek does, which is to skip whitespace and look at the next character within bounds. For eat, I compare peek() with the wanted character. Since peek answers '\0' at the end of the text, this is safe as long as nobody asks eat for a NUL. The calls in each_member pass only braces, a colon and a comma, and I expect there are no others.

For skip_value, the explicit end check can go as well. With text cut off after a colon, such as {"k":, the present code returns false because the index has reached the size. After the change, c is '\0', which is neither a quote nor an opening bracket, so control reaches the scalar scan. That scan consumes nothing, and i > start is false, so the answer is still false. A real NUL byte in the text is still treated as scalar content, exactly as it is now.

In extract_section_text, last_was_object duplicates what block already says. When a later sections member is not an object, the code resets block and also sets the flag to false, so the flag is never false while block holds a value. Every path for a sections member resets block anyway, just in separate branches. Resetting it once on entry, before looking at the type, covers both. The inner level gets the same shape: a member with the wanted id first drops the earlier block, then records a new one only if the value is an object.

Consider {"sections":{"a":{"x":1}},"sections":7} with the id a. Today the first member sets block to {"x":1} and the flag to true, then the second resets block and sets the flag to false, so the function returns nothing. After the change the second member resets block and skips the 7, and the test on block alone returns nothing. With {"sections":{"a":{"x":1},"a":5}} the inner reset has the same effect. If the wanted object is itself cut short, block is now empty rather than stale, but ok is false either way.

A unit test already calls extract_section_text with a text and an id, and it should pass without any change, since the signature and the results stay the same. The cases worth pinning down are the ones where the removed state used to act: a repeated sections member whose last value is a number or an empty object, a repeated id whose last value is not an object, and a first id replaced by a later object. I would add a section id that contains two simple escapes, a key with a \u escape that must not match its decoded form, a trailing comma, and text cut off right after a colon or a backslash.

@@ -5,6 +5,26 @@
 namespace vorn::workflow_selective_parse {
 
 namespace {
+
+bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends what a backslash followed by `e` stands for.
+void append_unescaped(std::string& out, char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': out.push_back(e); break;
+    case 'b': out.push_back('\b'); break;
+    case 'f': out.push_back('\f'); break;
+    case 'n': out.push_back('\n'); break;
+    case 'r': out.push_back('\r'); break;
+    case 't': out.push_back('\t'); break;
+    default:
+      // \uXXXX: kept raw; such a key then simply never equals a plain id.
+      out.push_back('\\');
+      out.push_back(e);
+  }
+}
 
 // A forward scanner over JSON text that understands only its structure.
 struct Scanner {
@@ -15,16 +35,13 @@
   bool at_end() const { return i >= s.size(); }
 
   void skip_ws() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    while (i < s.size() && is_ws(s[i])) ++i;
   }
 
   bool eat(char c) {
-    skip_ws();
-    if (i < s.size() && s[i] == c) {
-      ++i;
-      return true;
-    }
-    return false;
+    if (peek() != c) return false;
+    ++i;
+    return true;
   }
 
   char peek() {
@@ -33,69 +50,43 @@
   }
 
   // Reads a string token (the scanner stands on its opening quote). With `decoded`
-  // non-null the unescaped text is stored; escapes other than the simple ones keep their
-  // raw form, which is enough to compare against a plain key.
+  // non-null the unescaped text replaces its content; escapes other than the simple ones
+  // keep their raw form, which is enough to compare against a plain key.
   bool read_string(std::string* decoded) {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
     size_t start = i;
-    bool plain = true;
+    if (decoded) decoded->clear();
     while (i < s.size()) {
       char c = s[i];
+      if (c != '"' && c != '\\') {
+        ++i;
+        continue;
+      }
+      // The run of plain characters since `start` ends here.
+      if (decoded) decoded->append(s.substr(start, i - start));
       if (c == '"') {
-        if (decoded) {
-          if (plain) decoded->assign(s.substr(start, i - start));
-          else decoded->append(s.substr(start, i - start));
-        }
         ++i;
         return true;
       }
-      if (c == '\\') {
-        if (i + 1 >= s.size()) return false;
-        if (decoded) {
-          if (plain) {
-            decoded->assign(s.substr(start, i - start));
-            plain = false;
-          } else {
-            decoded->append(s.substr(start, i - start));
-          }
-          char e = s[i + 1];
-          switch (e) {
-            case '"': decoded->push_back('"'); break;
-            case '\\': decoded->push_back('\\'); break;
-            case '/': decoded->push_back('/'); break;
-            case 'b': decoded->push_back('\b'); break;
-            case 'f': decoded->push_back('\f'); break;
-            case 'n': decoded->push_back('\n'); break;
-            case 'r': decoded->push_back('\r'); break;
-            case 't': decoded->push_back('\t'); break;
-            default:
-              // \uXXXX: kept raw; such a key then simply never equals a plain id.
-              decoded->push_back('\\');
-              decoded->push_back(e);
-          }
-        }
-        i += 2;
-        start = i;
-        continue;
-      }
-      ++i;
+      if (i + 1 >= s.size()) return false;
+      if (decoded) append_unescaped(*decoded, s[i + 1]);
+      i += 2;
+      start = i;
     }
     return false;
   }
 
   // Skips one value of any type.
   bool skip_value() {
-    skip_ws();
-    if (i >= s.size()) return false;
-    char c = s[i];
+    char c = peek();
     if (c == '"') return read_string(nullptr);
     if (c == '{' || c == '[') return skip_block();
     // Scalar: up to the next structural character.
     size_t start = i;
     while (i < s.size()) {
       char d = s[i];
-      if (d == ',' || d == '}' || d == ']' || d == ' ' || d == '\t' || d == '\n' || d == '\r') break;
+      if (d == ',' || d == '}' || d == ']' || is_ws(d)) break;
       ++i;
     }
     return i > start;
@@ -130,16 +121,14 @@
     if (!eat('{')) return false;
     if (eat('}')) return true;
     std::string key;
-    for (;;) {
+    do {
       skip_ws();
-      key.clear();
       if (!read_string(&key)) return false;
       if (!eat(':')) return false;
       skip_ws();
       if (!on_member(key)) return false;
-      if (eat(',')) continue;
-      return eat('}');
-    }
+    } while (eat(','));
+    return eat('}');
   }
 };
 
@@ -149,29 +138,22 @@
   Scanner sc{text};
   // The last occurrence wins, as it does when the whole document is parsed.
   std::optional<std::string_view> block;
-  bool last_was_object = false;
   bool ok = sc.each_member([&](const std::string& key) {
     if (key != "sections") return sc.skip_value();
-    if (sc.peek() != '{') {
-      block.reset();
-      last_was_object = false;
-      return sc.skip_value();
-    }
+    // Whatever its type, an occurrence drops what an earlier one left.
     block.reset();
-    last_was_object = true;
+    if (sc.peek() != '{') return sc.skip_value();
     return sc.each_member([&](const std::string& id) {
       if (id != section_id) return sc.skip_value();
-      if (sc.peek() != '{') {
-        block.reset();
-        return sc.skip_value();
-      }
+      block.reset();
+      if (sc.peek() != '{') return sc.skip_value();
       size_t start = sc.i;
       if (!sc.skip_block()) return false;
       block = text.substr(start, sc.i - start);
       return true;
     });
   });
-  if (!ok || !last_was_object || !block) return std::nullopt;
+  if (!ok || !block) return std::nullopt;
   sc.skip_ws();
   if (!sc.at_end()) return std::nullopt;
   auto parsed = parse_json(*block);
